The key translation test lists a character code for each key: 13 for Enter, 3 for Ctrl+C, 29 for Ctrl+]. It only checks that some character message arrives, so a translation that posts the wrong code still passes. The test should fail when the code that reaches the window's procedure differs from the listed one, and it should also cover both ends of the Ctrl+letter range. We also want it checked, for a few keys with and without a character, that the result of ui_translate_message agrees with what is posted.

The table in KeysAreTranslatedToCharacters has a character column of type WParam, with values such as 13, 9, 27, 8, 3 and 29, and 0 meaning none. The loop uses that column only as a condition: if (c.character) appends msg::character to expected. The number itself is never compared with anything. The test therefore proves that Enter gives a character message, but not that the message carries 13.

The cause lies in recording_procedure. It pushes message into seen and drops wparam, so by the time the test looks at its records, the code of the character is gone. The loop could not compare it even if it tried. The fix has to start where the message arrives and not only in the assertion.

Take the row for Ctrl+C, which is vk::letter_a + 2 with display_mod::control and the character 3. Suppose the translation posts 99, the plain letter, instead of 3. Under the present lines seen is key_down, key_down, character, expected is the same three entries, and the row passes. With the character codes recorded as well, the list holds 99 while the row expects 3, so the comparison fails and prints c.key. For vk::f1 the column is 0, so both the recorded and the expected list of codes are empty, and the row passes as it does now.

I considered turning seen into a list of message and wparam pairs. That would make one comparison cover everything, but the list that the key test compares with seen would have to follow, and key_down entries would then need an expected wparam too, including the one for the modifier key that comes first. That is more than this gap needs. A second list, characters, which holds only the wparam of msg::character, leaves seen and its comparisons as they are and puts the missing value next to them.

The new list is a global for the same reason as the others: a window procedure is a plain function and has no fixture to write to. SetUp must therefore empty it together with seen and order, or codes from one test could show up in the next when both run in one process. The key loop must also clear it for each row, in the same place where it clears seen. The comment above seen says that both lists are globals, which stops being true with a third list, so its wording has to change too.

The expected codes follow from the contract of ui_translate_message: Enter 13, Tab 9, Esc 27, Backspace 8, Ctrl+letter 1 to 26 and Ctrl+] 29. The present table has one letter from that range, and it sits near the start. Now that values are compared, the two ends are worth having, because an offset error or a wrong upper bound shows there first. Ctrl with vk::letter_a must give 1, and Ctrl with vk::letter_a + 25 must give 26. Both rows have a modifier, so the existing rule that adds a second key_down applies to them unchanged.

The same contract says that the function returns true when a character was posted. The key test goes through pump, which ignores that result, so a function that posts correctly but answers wrongly would go unnoticed there. I want a separate test for it, because it has to take the key_down off the queue itself and translate it by hand. Enter and Esc should answer true and deliver 13 and 27. F1 and the left arrow should answer false and deliver nothing.

In that test the key message should come from ui_driver_key and not from a Message filled in by hand. A hand-made one would rest on my assumption about which fields the translation reads, whereas the driver sends the key through the display as real input. After ui_wait_message gives the driver its turn, the first message peeked should be the key_down. I set the focus before the initial pump, so that anything the focus change may leave in the queue is dispatched before the first key.

One more property can be checked at that point. Translation posts the character and does not send it, so right after the call characters must still be empty even for Enter. Only the following pump dispatches the message and fills the list. Comparing the list after the pump also catches a character posted twice, since the whole vector is compared and not just its last entry.

Both tests should end with an empty ui_driver_failure, because a driver step that cannot run would otherwise only show up as a puzzling mismatch. Nothing in the window system has to change: the codes and the result are the documented ones. The new checks pin down the listed codes, the limits 1 and 26 of the Ctrl range, and the agreement between the result and the posted character.

@@ -13,10 +13,14 @@
 // Checks the order in which messages leave the queue and how they reach a window's procedure. The
 // fixture registers a class whose procedure notes chosen messages in a shared list, and a second
 // procedure can be put in front of it, noting its own calls in another list before passing them
-// on. Both lists are globals because a procedure is a plain function, so SetUp empties them before
+// on. The lists are globals because a procedure is a plain function, so SetUp empties them before
 // a test. Many tests call pump first, so that the paint of the new window is out of the way before
 // they look at the queue.
 std::vector<std::uint32_t> seen;
+
+// The code carried by each character message in seen, in the same order. The message number alone
+// does not tell a right translation from a wrong one.
+std::vector<WParam> characters;
 
 // Notes user messages, characters, key presses and timers, and leaves out paints and the like, so
 // tests can compare the list exactly. For msg::user + 1 it answers twice wparam, which shows that
@@ -24,6 +28,7 @@
 LResult recording_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   if (message >= msg::user || message == msg::character || message == msg::key_down || message == msg::timer)
     seen.push_back(message);
+  if (message == msg::character) characters.push_back(wparam);
   if (message == msg::user + 1) return static_cast<LResult>(wparam * 2);
   return ui_default_procedure(window, message, wparam, lparam);
 }
@@ -46,6 +51,7 @@
   void SetUp() override {
     UiTest::SetUp();
     seen.clear();
+    characters.clear();
     order.clear();
     ASSERT_TRUE(ui_register_class(WindowClass{"Recorder", 0, recording_procedure, ui_system_brush(syscolour::button_face)}));
     window_ = ui_create_window(0, "Recorder", "Queue", ws::overlapped | ws::visible, 10, 10, 300, 200, 0, 0, nullptr);
@@ -135,17 +141,49 @@
     std::uint8_t modifiers;
     WParam character;  // 0: none
   } cases[] = {{vk::enter, 0, 13}, {vk::tab, 0, 9}, {vk::escape, 0, 27}, {vk::back, 0, 8},
-               {vk::letter_a + 2, display_mod::control, 3}, {vk::oem_6, display_mod::control, 29},
+               // Ctrl with the first and the last letter gives the ends of the range 1..26.
+               {vk::letter_a, display_mod::control, 1}, {vk::letter_a + 2, display_mod::control, 3},
+               {vk::letter_a + 25, display_mod::control, 26}, {vk::oem_6, display_mod::control, 29},
                {vk::f1, 0, 0}, {vk::left, 0, 0}};
   for (const Case& c : cases) {
     seen.clear();
+    characters.clear();
     ui_driver_key(c.key, c.modifiers);
     ui_wait_message();  // the driver's turn
     pump();
     std::vector<std::uint32_t> expected = {msg::key_down};
+    std::vector<WParam> expected_characters;
     if (c.modifiers) expected.push_back(msg::key_down);  // the modifier key comes first
-    if (c.character) expected.push_back(msg::character);
+    if (c.character) {
+      expected.push_back(msg::character);
+      expected_characters.push_back(c.character);
+    }
     EXPECT_EQ(seen, expected) << c.key;
+    EXPECT_EQ(characters, expected_characters) << c.key;
+  }
+  EXPECT_STREQ(ui_driver_failure(), "");
+}
+
+TEST_F(UiQueue, TranslationTellsWhetherItPostedACharacter) {
+  ASSERT_TRUE(ui_set_focus(window_) || ui_get_focus() == window_);
+  pump();
+  struct Case {
+    std::uint16_t key;
+    std::vector<WParam> expected;  // empty: no character
+  } cases[] = {{vk::enter, {13}}, {vk::escape, {27}}, {vk::f1, {}}, {vk::left, {}}};
+  for (const Case& c : cases) {
+    characters.clear();
+    ui_driver_key(c.key, 0);
+    ui_wait_message();  // the driver's turn
+    // The key press is translated by hand here, because pump ignores the result.
+    Message m;
+    ASSERT_TRUE(ui_peek_message(&m, 0, pm::remove)) << c.key;
+    ASSERT_EQ(m.message, msg::key_down) << c.key;
+    EXPECT_EQ(ui_translate_message(m), !c.expected.empty()) << c.key;
+    // The character is posted, not sent, so it reaches the procedure only with the pump.
+    EXPECT_TRUE(characters.empty()) << c.key;
+    pump();
+    EXPECT_EQ(characters, c.expected) << c.key;
   }
   EXPECT_STREQ(ui_driver_failure(), "");
 }
